The function that writes the heartbeat payload decides in one long body which values are left out, sent as null or sent as zero. The rules for the current node, the proxied traffic sample and the endpoint sit inline among unrelated keys, and the check for a known node is repeated four times. The code that copies in the network scope and the fallback fields exists twice. Please restructure it so that each of these groups can be read and changed in one place. The payload must stay identical: same keys, order, values and omissions.

The heartbeat payload is a single JSON object, and the hard part of writing it is deciding what to do when a value is missing. Some keys are left out, some are sent as null and some are sent as zero. Today build makes all of these decisions in one body, so a reader who wants to know what happens to one group of keys has to pick its conditions out of a long run of assignments.

The node keys show the problem best. The present lines test s.node four times: once in the conditional expression for cur_group, once in the one for cur_node, once around cur_is_auto, and once more inside the condition for node_rtt. All four ask the same question, whether a node is known. The answer leads to null for two keys and to absence for the other two, but the code never states that as one rule.

The proxied sample and the endpoint have a milder form of the same problem. Each is a group of keys behind one gate: proxySample together with its windowMs for the four traffic keys, and endpointId for the three endpoint keys. Each gate is correct, but its block stands between keys that have nothing to do with it, such as up_delta and os_ver. The two merges at the end are the same loop written twice, differing only in whether they read networkScope or fallbackFields.

I give the node, the proxied sample and the endpoint one writer each, and I use a single helper for the two merges. They go into the anonymous namespace next to the array conversions and follow the same hb naming. Nothing outside can depend on them, and the signature of build stays as it is. The heartbeat benchmark and the tests call build with a snapshot and stage the result, and they can go on doing so unchanged.

In hbPutNode I handle the missing node first. It writes null for cur_group and cur_node and returns. Everything after that point may assume a node, so the group, the name and cur_is_auto become plain assignments, and the delay condition shrinks to connected, a present nodeRttMs and a value above 0. One test of s.node replaces four, and the comment can state the rule for all four keys at once.

I considered a generic helper that takes a key, an optional value and a policy for absence. It would fit a lone optional value, but not these groups. The node needs two different policies under one condition, the delay also depends on connected, and the traffic keys depend on a window that belongs to the sample's metadata. A policy argument would hide those relations, whereas a writer per group keeps them next to the keys they govern.

The main risk is key order. Json is nlohmann's ordered_json, which keeps keys in the order in which they are first written, so a moved assignment would change the serialised text even if the content were equal. I therefore call each writer exactly where its block stands now, and inside each writer the keys keep their present sequence. I also add a comment at the top of build saying that the order of statements, including calls to the writers, decides the order of the keys. Once the body consists partly of calls, reordering them looks harmless, and it is not.

Take a connected snapshot with no node and a nodeRttMs of 42. Under the present lines both conditional expressions yield an empty Json, which is null, the cur_is_auto block is skipped, and the delay condition fails on s.node. Under the new lines hbPutNode writes null for cur_group and cur_node and returns before it looks at the delay. Both versions give cur_group null and cur_node null, with neither cur_is_auto nor node_rtt.

Now take a snapshot that is not connected, with group "Main", node "A", isAuto true and the same delay of 42. Both versions write cur_group "Main", cur_node "A" and cur_is_auto true, and both drop node_rtt because connected is false. If the same snapshot is connected, node_rtt 42 follows cur_is_auto in both. With a delay of 0 it is dropped again, because the comparison stays strictly greater than 0.

For the other two groups I invert the gates into early returns. The proxied condition requires a sample and a window, so its negation is no sample or no window, and the short circuit still prevents reading the window of an absent sample. A window of 0 would still count as present, because the test is on the optional and not on its value. For the endpoint, an id of 7 with a round trip of 0 still gives endpoint_id 7 and endpoint_ok true without endpoint_rtt.

The merge helper keeps the is_object check and the assignment by key. I could call the library's update instead, but the existing loop already states the replacement rule that the comment above the calls describes, so I prefer to move it as it is. The network scope is merged first and the fallback fields second. If both held a key of the same name, the fallback value would still win, and the key would keep the position at which it was first written.

The existing comments move with their code. The one on cur_is_auto now also covers node_rtt, since the early return leaves both out, and the one on the delay no longer needs to mention a known node. The description at the head of the file lists what the other functions supply, so it has to name the three writers and the merge as well.

Tests should compare the serialised text and not only the parsed content, because only the text shows a change of order. The useful cases are a missing node with a delay set, a known node while disconnected, a delay of 0, a sample without a window, an endpoint with a round trip of 0, and a fallback field that shares its name with an earlier key. The existing tests already check that endpoint_ok can be present while endpoint_rtt is absent. I still have to check which of the other cases they cover.

@@ -1,8 +1,9 @@
 /*
  * Writes one gathered snapshot as the JSON object a heartbeat sends. The build step reads nothing
  * but the snapshot and constants, and decides for each value whether a missing one is left out,
- * sent as null or sent as zero. The other functions supply the state word, the capability list and
- * the array conversions.
+ * sent as null or sent as zero. The keys of the node, the proxied sample and the endpoint each have
+ * their own writer, which holds that decision for them. The other functions supply the state word,
+ * the capability list, the array conversions and the merge into the top level.
  */
 #include "app/heartbeat_payload.h"
 
@@ -23,6 +24,56 @@
         array.push_back(item);
     }
     return array;
+}
+
+void hbPutNode(Json& p, const HeartbeatSnapshot& s) {
+    // Group and node keep their keys and turn null when no node is known, whereas cur_is_auto and
+    // node_rtt are then left out.
+    if (!s.node) {
+        p["cur_group"] = Json();
+        p["cur_node"] = Json();
+        return;
+    }
+    p["cur_group"] = s.node->group.toStdString();
+    p["cur_node"] = s.node->node.toStdString();
+    p["cur_is_auto"] = s.node->isAuto;
+    // A delay is sent only while connected; 0 or less is dropped, not reported as a measurement.
+    if (s.connected && s.nodeRttMs && *s.nodeRttMs > 0) {
+        p["node_rtt"] = *s.nodeRttMs;
+    }
+}
+
+void hbPutProxySample(Json& p, const HeartbeatSnapshot& s) {
+    // The window gates all four keys together. TrafficSampleClock leaves it empty for a first
+    // sample, so that beat carries no proxied figures or sample id.
+    if (!s.proxySample || !s.proxySample->meta.windowMs) {
+        return;
+    }
+    p["proxy_up_delta"] = s.proxySample->up;
+    p["proxy_down_delta"] = s.proxySample->down;
+    p["traffic_sample_id"] = s.proxySample->meta.sampleId.toStdString();
+    p["traffic_window_ms"] = *s.proxySample->meta.windowMs;
+}
+
+void hbPutEndpoint(Json& p, const HeartbeatSnapshot& s) {
+    // endpoint_ok is only ever written as true; without an endpoint id, all three endpoint keys
+    // are absent.
+    if (!s.endpointId) {
+        return;
+    }
+    p["endpoint_id"] = *s.endpointId;
+    p["endpoint_ok"] = true;
+    if (s.endpointRttMs > 0) {
+        p["endpoint_rtt"] = s.endpointRttMs;
+    }
+}
+
+void hbMerge(Json& p, const Json& fields) {
+    if (fields.is_object()) {
+        for (const auto& [key, value] : fields.items()) {
+            p[key] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
 }
 
 Json build(const HeartbeatSnapshot& s) {
+    // Json keeps its keys in the order they are first written, so the order of the statements
+    // below, calls to the writers included, is the order of the keys.
     Json p = Json::object();
     if (s.subscriptionRefresh) {
         p["subscription_refresh"] = *s.subscriptionRefresh;
@@ -71,29 +124,11 @@
     }
     p["mode"] = std::string(wireName(s.mode));
     p["tun"] = s.tun;
-    // Group and node keep their keys and turn null when no node is known, whereas cur_is_auto is
-    // then left out.
-    p["cur_group"] = s.node ? Json(s.node->group.toStdString()) : Json();
-    p["cur_node"] = s.node ? Json(s.node->node.toStdString()) : Json();
-    if (s.node) {
-        p["cur_is_auto"] = s.node->isAuto;
-    }
-    // A delay is sent only while connected and with a known node; 0 or less is dropped, not
-    // reported as a measurement.
-    if (s.connected && s.node && s.nodeRttMs && *s.nodeRttMs > 0) {
-        p["node_rtt"] = *s.nodeRttMs;
-    }
+    hbPutNode(p, s);
     // These two are sent even when zero, unlike the proxied growth below.
     p["up_delta"] = s.upDelta;
     p["down_delta"] = s.downDelta;
-    // The window gates all four keys together. TrafficSampleClock leaves it empty for a first
-    // sample, so that beat carries no proxied figures or sample id.
-    if (s.proxySample && s.proxySample->meta.windowMs) {
-        p["proxy_up_delta"] = s.proxySample->up;
-        p["proxy_down_delta"] = s.proxySample->down;
-        p["traffic_sample_id"] = s.proxySample->meta.sampleId.toStdString();
-        p["traffic_window_ms"] = *s.proxySample->meta.windowMs;
-    }
+    hbPutProxySample(p, s);
     if (!s.retentionEvents.empty()) {
         p["retention_events"] = hbJsonList(s.retentionEvents);
     }
@@ -107,29 +142,13 @@
         p["app_ver"] = s.appVersion->toStdString();
     }
     p["os_ver"] = s.osVersion.toStdString();
-    // endpoint_ok is only ever written as true; without an endpoint id, all three endpoint keys
-    // are absent.
-    if (s.endpointId) {
-        p["endpoint_id"] = *s.endpointId;
-        p["endpoint_ok"] = true;
-        if (s.endpointRttMs > 0) {
-            p["endpoint_rtt"] = s.endpointRttMs;
-        }
-    }
+    hbPutEndpoint(p, s);
     p["capabilities"] = hbTextList(capabilities(s.schedulerCapabilities, s.sessionCapabilities));
     p["scheduler_context"] = s.schedulerContext.toStdString();
     // The entries are merged into the top level, not nested. Assignment replaces a key of the same
     // name, so the fallback fields, written last, win over everything before them.
-    if (s.networkScope.is_object()) {
-        for (const auto& [key, value] : s.networkScope.items()) {
-            p[key] = value;
-        }
-    }
-    if (s.fallbackFields.is_object()) {
-        for (const auto& [key, value] : s.fallbackFields.items()) {
-            p[key] = value;
-        }
-    }
+    hbMerge(p, s.networkScope);
+    hbMerge(p, s.fallbackFields);
     return p;
 }
 
